The allocation sweep can pass without testing what it claims to. An old output that the normal run never writes is still accepted as written, because it is already in the output folder before the run starts. A normal run for which the library counts no allocation, no write or no open or cut is accepted as well. After a failed write, a run is judged even when the library reports no output file for that write. These situations should show up as test failures with a message saying what is missing, because a sweep with nothing to test looks the same as a clean one.

The weak point is in makeReference. It builds prepare from oldOutputsIn(reference.oldOutputs), performs the first normal run with it, and then asserts that reference.files.count(name) is 1 for each old output, with the message that the file is not written by a normal run. But prepare has already put that file in the output folder. Finding it afterwards only shows that the run did not remove it, so the assertion does not establish what its message says.

Take a case that lists Seed_points_45.cmm as an old output while the program writes Seed_points_44.cmm. Under the present lines the file is created with the old text, the run leaves it alone, count returns 1, and the reference goes on towards being usable. The sweep then watches a file that no failure can damage. Under the new lines count is still 1, but reference.files.at(name) equals oldText, so the assertion stops there and says that the file still holds the old text after a normal run.

Comparing the text covers a wrong name, but I also want to know that the library saw the write. The report lists every opening of a file under the output folder with the allocation counts at opening and closing, and the sweep probably uses those to decide which allocations to try densely. If an old output is rewritten but has no opening for writing in the report, that selection misses it silently. So I require both: a changed text, and an opening for writing under the same name. The name has to go through nameUnderOut, because the reported path is the full one.

The probe run already walks the openings to find the first file written, so a small function, filesOpenedForWriting, can serve both places. It returns the names in the order of the openings, and the probe takes the front one, which is the same file that its loop with the break picks today. The assertion that at least one file is written moves ahead of that use, since front on an empty vector is undefined.

The counts are the second gap. The two normal runs are compared with each other, so a report with writes equal to 0 in both passes the comparison: 0 equals 0. The tests that make one plan per write would then probably have no plans at all, and a sweep without runs has no findings. I assert that allocations, writes and opensAndCuts are above zero right after the first normal run. Checking them here rather than in each test means that a mixed list of plans cannot hide an empty half, and that the reference never becomes usable. The comment on usable has to say this too.

The third gap is in the judge of a failed write. For a descriptor other than standard output, it hands report.failedWrite.path to endsWithStatusOneNaming. ShimReport leaves that path empty when the descriptor is not on a file under the output folder, and fd stays -1 when no write failed. With an empty path the expected message probably shrinks to its fixed words, so a run that exits with status 1 and names any output file would satisfy it. With fd 5 and an empty path, the present lines can accept such a run; the new lines add a finding that gives descriptor 5 whenever no signal was raised in the run.

I put that check after the branch for standard output, which legitimately needs no path. It adds a finding and returns, instead of also reporting the missing name of the file, because without a path that second complaint would say nothing useful. When fd is negative, the detail says that no write failed rather than giving a descriptor of -1.

All the new conditions only make the sweep stricter, so the thing to confirm is that each program's listed old outputs really are rewritten and noted as opened for writing. The existing message already claims the first, and a normal run of each program surely allocates, opens and writes. A quick way to check the new assertions is to misspell an old output in one case temporarily: the reference should then be refused with the name of that file in the message.

@@ -100,6 +100,15 @@
     return fs::path(path).lexically_normal().lexically_relative(folder + "/out").string();
 }
 
+// The files under the run's output folder that the run opened for writing, relative to that folder, in the
+// order of the openings.
+std::vector<std::string> filesOpenedForWriting(const ShimReport& report, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const ShimReport::Opening& opening : report.openings)
+        if (opening.forWriting) names.push_back(nameUnderOut(opening.path, folder));
+    return names;
+}
+
 // The start of the bytes, printable.
 std::string glimpse(const std::string& bytes) {
     std::string shown;
@@ -210,7 +219,7 @@
     std::string output;
     std::map<std::string, std::string> files;
     ShimReport report;
-    bool usable = false;  // made whole, and the same twice
+    bool usable = false;  // made whole, with every old output rewritten and calls to sweep, and the same twice
 };
 
 // The runs of one program: its runner, whose folders all share one work folder, and its normal run.
@@ -309,12 +318,10 @@
         reference.oldOutputs = GetParam().oldOutputs;
         if (reference.oldOutputs.empty()) {
             const EndedRun probe = sweep.runner->runOnce({}, [](const std::string&) {});
-            for (const ShimReport::Opening& opening : readShimReport(probe.folder + "/report").openings)
-                if (opening.forWriting) {
-                    reference.oldOutputs.push_back(nameUnderOut(opening.path, probe.folder));
-                    break;
-                }
-            ASSERT_FALSE(reference.oldOutputs.empty()) << "a normal run writes no file: " << outputOf(probe);
+            const std::vector<std::string> written =
+                filesOpenedForWriting(readShimReport(probe.folder + "/report"), probe.folder);
+            ASSERT_FALSE(written.empty()) << "a normal run writes no file: " << outputOf(probe);
+            reference.oldOutputs.push_back(written.front());
         }
         const SweepRunner::Prepare prepare = oldOutputsIn(reference.oldOutputs);
         const EndedRun first = sweep.runner->runOnce({}, prepare);
@@ -323,8 +330,19 @@
         reference.output = outputOf(first);
         reference.files = filesUnder(first.folder + "/out");
         reference.report = readShimReport(first.folder + "/report");
-        for (const std::string& name : reference.oldOutputs)
+        // An old output is in place before the run, so finding it afterwards does not show that the run wrote
+        // it: it must hold another text by then, and the library must have seen it opened for writing.
+        const std::vector<std::string> written = filesOpenedForWriting(reference.report, first.folder);
+        for (const std::string& name : reference.oldOutputs) {
             ASSERT_EQ(reference.files.count(name), 1u) << name << " is not written by a normal run";
+            ASSERT_NE(reference.files.at(name), oldText) << name << " still holds the old text after a normal run";
+            ASSERT_TRUE(std::find(written.begin(), written.end(), name) != written.end())
+                << "the library notes no opening of " << name << " for writing";
+        }
+        // At a count of zero a sweep has no call to fail or to raise a signal at, and would pass untested.
+        ASSERT_GT(reference.report.allocations, 0u) << "the library counts no allocation";
+        ASSERT_GT(reference.report.writes, 0u) << "the library counts no write";
+        ASSERT_GT(reference.report.opensAndCuts, 0u) << "the library counts no open or cut of an output file";
 
         const EndedRun second = sweep.runner->runOnce({}, prepare);
         const ShimReport again = readShimReport(second.folder + "/report");
@@ -476,6 +494,14 @@
                              run, output, withoutLineEnd(lastLine(errors)));
             return;
         }
+        // Without a path, a message that names any file at all would be taken as naming the right one.
+        if (report.failedWrite.path.empty()) {
+            findings.add("the library names no output file whose write failed", plan, run, output,
+                         report.failedWrite.fd < 0
+                             ? "no write failed"
+                             : "the write went to descriptor " + std::to_string(report.failedWrite.fd));
+            return;
+        }
         if (!endsWithStatusOneNaming(run, output, report.failedWrite.path))
             findings.add("a failed write does not end the run with status 1 naming the file", plan, run, output,
                          "the write went to descriptor " + std::to_string(report.failedWrite.fd) + " " +
